Which company forms have a deed, and what belongs to each, is kept in three unconnected lists in the deed assembler: the titles and preambles, the switch in DeedChapterHeadings and the switch in BuildLODeed. A form missing from one of them still compiles. It then silently yields no headings or no deed, or lacks the title that Assemble relies on. We want DeedChapterHeadings and BuildLODeed to recognise the same forms from a single source, and the build to fail when a form has a deed but no title and preamble, or the reverse. Results for existing forms and for unknown types stay as they are.

The knowledge of which forms have a deed is spread over three lists that do not know of each other. SFormTexts holds titles and preambles, DeedChapterHeadings has a switch that maps each TLOType to a chapter table, and BuildLODeed has another switch that maps each TLOType to a BuildDeed function and a field of the root. The comment above DeedChapterHeadings admits the cost: a new form has to be added there as well as in BuildLODeed.

Nothing enforces that. Both switches have a default branch, so a forgotten case is an ordinary path for the compiler. In DeedChapterHeadings it returns an empty list, and in BuildLODeed it leaves lines empty. Both are the documented answers for an unknown form, so a caller cannot tell a forgotten form from a type that really has no deed.

The text list is the more dangerous one to forget. FormTexts returns nullptr for a form without a row. DeedTitle and DeedPreamble turn that into an empty string, but the comment on FormTexts says that Assemble relies on the row being there. A form added to BuildLODeed without its texts would therefore compile and then go wrong while the deed is being built. Only the comment guards against this.

Suppose a tenth form gets its row in SFormTexts and a case in BuildLODeed, but no case in DeedChapterHeadings. Under the present lines its deed is built with all its chapters, while DeedChapterHeadings returns an empty list for the same type. Under the new lines both functions ask DeedOf, so the row that makes the deed available also makes its headings available. If the author writes that row but forgets the texts, the static_assert on DeedsMatchTexts stops the build.

The comment on DeedChapterHeadings gives a reason for its switch: each chapter table is a different TChapter type, so the tables cannot sit in one lookup array. That is true of the tables themselves, but not of functions that read them. A captureless lambda that calls HeadingsOf on one table converts to a plain QStringList (*)(), and this type is the same for every form. The same holds for a lambda that takes the root and passes one of its fields to the matching BuildDeed function. So TDeed needs only the type and two function pointers, and the nine rows fit in one array.

I considered keeping the switches and only adding checks around them, but a switch cannot be enumerated at compile time, so there would be nothing to compare SFormTexts with. I also considered moving titles and preambles into the new rows, which would leave a single table. But FormTexts stands near the top, well before HeadingsOf, and Assemble probably needs it by type alone. Moving the long Hungarian wordings would also make the change harder to review for no extra safety. Two tables with a compile-time comparison give the same guarantee.

The rows come from a small macro, VK_DEED, and I want to justify that. The short name, such as EKft, is at once the constant for the type, the middle of SEKftChapters and the end of BuildDeedEKft. Pasting it means that a row cannot take the type of one form and the chapter table of another. Written out by hand, nine rows with two lambdas each would invite exactly that copying mistake, and the compiler would accept a wrong heading table, because every Headings pointer has the same type. The macro is undefined right after the table, as is already done with VK_FIXED just above HeadingsOf.

The root's field stays a separate argument because the field names do not follow the enumerators. ESzKftAlapítóOkirat for tlotEgyszemélyesKftAlapítóOkirat is the example that the present comment gives. A wrong field still fails to compile, because each BuildDeed function takes its own form class. That is the same protection the switch has, so I carry the remark over to the macro's comment instead of losing it.

Take a root whose type is tlotEgyszemélyesKftAlapítóOkirat. Today the third case runs BuildDeedEKft(Root->ESzKftAlapítóOkirat, lines). With the new lines DeedOf returns the third row, and its Build pointer makes the same call with the same field and the same list. For tlotUnknown, DeedChapterHeadings reaches default and returns an empty list today. Afterwards DeedOf gives nullptr, and the function returns an empty QStringList. A null root leaves BuildLODeed before the lookup in both versions.

The sub-form pointer goes to the BuildDeed function exactly as it is, including when it is null. I do not add a check in the row, because how a deed treats a missing form is a matter for those functions and not for the dispatch. I say so at the Build field so that the row is not read as promising a form that is there.

A switch has one property that a table lacks: the compiler rejects two cases with the same value. In a linear search a second row for the same form would simply be ignored. DeedsMatchTexts therefore checks that looking up each row's form returns that very row, which fails for a duplicate. It does this for SDeeds and for SFormTexts, where the comment on the Form field has so far only asked for one row per form. It also checks that each form in one table has a row in the other.

For this to run during compilation, FormTexts has to become constexpr. It only loops over the constexpr array SFormTexts and returns a pointer into it, which C++17 allows, and its results do not change. SDeeds can be constexpr too, since the conversion of a captureless lambda to a function pointer is a constant expression. The bodies of the lambdas are not evaluated at compile time, so it does not matter that they work with QStringList.

The new table belongs after HeadingsOf, because its rows use that template and the chapter tables. The BuildDeed functions are defined much further down, but the header declares all nine, so the lambdas can call them from there. Neither the signatures nor the set of public functions changes, which matters because the benchmark, the export widget and the tests call BuildLODeed, and the tests also use DeedChapterHeadings. Several comments do have to follow: the overview at the top, the two notes at the texts, and those that explain the switches.

A test should pin down that, for each of the nine forms, DeedChapterHeadings is not empty and the deed built from a document of that form contains those headings. That would catch a row whose parts belong to different deeds. An unknown type has to keep giving an empty heading list, and a null root an empty deed, and existing assertions already cover both. The agreement of the two tables needs no runtime test, because the static_assert checks it in each build.

@@ -22,9 +22,10 @@
 namespace {
 
 // Assembles a complete founding deed as a list of RTF lines for the nine company and office forms.
-// BuildLODeed picks the BuildDeed function for the root's type, and each of those hands its form,
-// its chapter table and a signature callback to Assemble, which writes header, title, preamble,
-// chapters, date line, signatures, countersignature and closing in that order. Output goes into
+// BuildLODeed looks the root's type up in SDeeds and runs the BuildDeed function of that row. Each
+// of these hands its form, its chapter table and a signature callback to Assemble, which writes
+// header, title, preamble, chapters, date line, signatures, countersignature and closing in that
+// order. Output goes into
 // one caller-supplied QStringList that is only appended to, so call order is document order. The
 // chapter tables also feed DeedChapterHeadings, and the title table feeds DeedTitle and
 // DeedPreamble, so these queries return the same wording the deed prints.
@@ -43,7 +44,7 @@
 struct TFormTexts
 {
     // The lookup key for FormTexts, which returns the first match, so a form must have one row
-    // only.
+    // only. DeedsMatchTexts checks this at compile time.
     TLOType Form;
     // Plain Unicode text, not RTF. Assemble escapes it when writing, while DeedTitle returns it as
     // it stands, so no control words belong here.
@@ -82,9 +83,9 @@
 };
 
 // Linear search over the nine rows. A form without a row gives nullptr, which DeedTitle and
-// DeedPreamble turn into an empty string. Assemble relies on a row being there, so a new form
-// needs its row before it gets a BuildDeed function.
-const TFormTexts *FormTexts(TLOType Form)
+// DeedPreamble turn into an empty string. Assemble relies on a row being there, and the
+// static_assert after SDeeds refuses a deed in that table without one.
+constexpr const TFormTexts *FormTexts(TLOType Form)
 {
     for (const TFormTexts &texts : SFormTexts)
         if (texts.Form == Form)
@@ -500,6 +501,67 @@
     return headings;
 }
 
+// --- the table of deeds
+
+// One row per form: how its headings are listed and how its deed is built. The chapter tables are
+// of different TChapter types, so the row holds functions that read them and not the tables.
+// DeedChapterHeadings and BuildLODeed both search these rows and so know the same forms.
+struct TDeed
+{
+    // The lookup key for DeedOf.
+    TLOType Form;
+    QStringList (*Headings)();
+    // Takes the sub-form of its own kind out of the root and passes it on as it is, null included.
+    void (*Build)(TLétesítőOkirat *Root, QStringList &Lines);
+};
+
+// NAME is the short name of the form. It selects the type, the chapter table and the BuildDeed
+// function together, so a row can't mix the parts of two forms. FIELD is the root's sub-form. The
+// field names don't all mirror the enumerators, as with ESzKftAlapítóOkirat for
+// tlotEgyszemélyesKftAlapítóOkirat, but a wrong field would fail to compile because each BuildDeed
+// function takes its own class.
+#define VK_DEED(NAME, FIELD) \
+    {NAME, [] { return HeadingsOf(S##NAME##Chapters); }, \
+     [](TLétesítőOkirat *Root, QStringList &L) { BuildDeed##NAME(Root->FIELD, L); }}
+
+constexpr TDeed SDeeds[] = {
+    VK_DEED(Bt, BtTársaságiSzerződés),
+    VK_DEED(Kft, KftTársaságiSzerződés),
+    VK_DEED(EKft, ESzKftAlapítóOkirat),
+    VK_DEED(Zrt, ZrtAlapszabály),
+    VK_DEED(EZrt, EgyszemélyesZrtAlapszabály),
+    VK_DEED(Kkt, KKTTársaságiSzerződés),
+    VK_DEED(Ec, EgyéniCégAlapítóOkirat),
+    VK_DEED(Vhi, VégrehajtóiIrodaAlapítóOkirat),
+    VK_DEED(EVhi, EszVégrehajtóiIrodaAlapítóOkirat),
+};
+
+#undef VK_DEED
+
+// A form without a row gives nullptr, which the callers turn into an empty list.
+constexpr const TDeed *DeedOf(TLOType Form)
+{
+    for (const TDeed &deed : SDeeds)
+        if (deed.Form == Form)
+            return &deed;
+    return nullptr;
+}
+
+// True when SDeeds and SFormTexts cover the same forms with one row each. A second row for a form
+// shows up because the lookup returns the first one.
+constexpr bool DeedsMatchTexts()
+{
+    for (const TDeed &deed : SDeeds)
+        if (DeedOf(deed.Form) != &deed || !FormTexts(deed.Form))
+            return false;
+    for (const TFormTexts &texts : SFormTexts)
+        if (FormTexts(texts.Form) != &texts || !DeedOf(texts.Form))
+            return false;
+    return true;
+}
+
+static_assert(DeedsMatchTexts(), "SDeeds and SFormTexts must each have exactly one row for every deed form");
+
 // --- the frame
 
 const QString SCentred = QStringLiteral("\\pard\\widctlpar\\sl405\\slmult0\\qc");
@@ -608,23 +670,12 @@
     return texts ? S(texts->Preamble) : QString();
 }
 
-// A switch is needed because each table is a different TChapter type and can't be held in one
-// lookup array. A new form has to be added here as well as in BuildLODeed. Unknown types give an
-// empty list.
+// Reads the headings through the form's row in SDeeds, without building the deed. Unknown types
+// give an empty list.
 QStringList DeedChapterHeadings(TLOType Form)
 {
-    switch (Form) {
-    case tlotBtTársaságiSzerződés: return HeadingsOf(SBtChapters);
-    case tlotKftTársaságiSzerződés: return HeadingsOf(SKftChapters);
-    case tlotEgyszemélyesKftAlapítóOkirat: return HeadingsOf(SEKftChapters);
-    case tlotZrtAlapszabály: return HeadingsOf(SZrtChapters);
-    case tlotEgyszemélyesZrtAlapszabály: return HeadingsOf(SEZrtChapters);
-    case tlotKKTTársaságiSzerződés: return HeadingsOf(SKktChapters);
-    case tlotEgyéniCégAlapítóOkirat: return HeadingsOf(SEcChapters);
-    case tlotVégrehajtóiIrodaAlapítóOkirat: return HeadingsOf(SVhiChapters);
-    case tlotEszVégrehajtóiIrodaAlapítóOkirat: return HeadingsOf(SEVhiChapters);
-    default: return {};
-    }
+    const TDeed *deed = DeedOf(Form);
+    return deed ? deed->Headings() : QStringList();
 }
 
 // Public entry to the fixed table, also used by the VK_FIXED rows. A number that isn't in the
@@ -794,21 +845,9 @@
     QStringList lines;
     if (!Root)
         return lines;
-    // Each case must pair the type with the sub-form of the same kind. The field names don't all
-    // mirror the enumerators, as with ESzKftAlapítóOkirat for tlotEgyszemélyesKftAlapítóOkirat,
-    // but a wrong field would fail to compile because each BuildDeed function takes its own class.
-    switch (Root->GetLOType()) {
-    case tlotBtTársaságiSzerződés: BuildDeedBt(Root->BtTársaságiSzerződés, lines); break;
-    case tlotKftTársaságiSzerződés: BuildDeedKft(Root->KftTársaságiSzerződés, lines); break;
-    case tlotEgyszemélyesKftAlapítóOkirat: BuildDeedEKft(Root->ESzKftAlapítóOkirat, lines); break;
-    case tlotZrtAlapszabály: BuildDeedZrt(Root->ZrtAlapszabály, lines); break;
-    case tlotEgyszemélyesZrtAlapszabály: BuildDeedEZrt(Root->EgyszemélyesZrtAlapszabály, lines); break;
-    case tlotKKTTársaságiSzerződés: BuildDeedKkt(Root->KKTTársaságiSzerződés, lines); break;
-    case tlotEgyéniCégAlapítóOkirat: BuildDeedEc(Root->EgyéniCégAlapítóOkirat, lines); break;
-    case tlotVégrehajtóiIrodaAlapítóOkirat: BuildDeedVhi(Root->VégrehajtóiIrodaAlapítóOkirat, lines); break;
-    case tlotEszVégrehajtóiIrodaAlapítóOkirat: BuildDeedEVhi(Root->EszVégrehajtóiIrodaAlapítóOkirat, lines); break;
-    default: break;
-    }
+    // The row pairs the type with the sub-form and the BuildDeed function of the same kind.
+    if (const TDeed *deed = DeedOf(Root->GetLOType()))
+        deed->Build(Root, lines);
     return lines;
 }
 
